The tests of saved captures say too little about the file that reaches the disk. They save one picture once and look at its pixels, so a PNG written upside down, a second save that leaves the old picture in place, or a save that fails while reporting success could all go unnoticed. Please cover these cases: a saved capture has the texture's size and stands upright, saving again under the same name replaces the picture, and a save that cannot take its name returns false and leaves no debris. The tests should also confirm which files were announced as written.

The existing save test calls `saveToFile("Image_Save.png")`, asserts that the file exists in `dir_`, and opens it with cairo. It ends by reading the picture back through `Image` and comparing `pixel(0, 0)` with a half-transparent green. That is a good check of alpha, but it describes one file, saved once, on the successful path.

Orientation is the first gap. World y grows upwards while image rows grow downwards, so somewhere on the way to the file the rows have to come out in the right order. The painted sprite in the existing test is probably as tall as its texture, which still has to be checked; if so, every row is alike and a vertical flip changes nothing. A picture that is painted in one corner only settles the question whatever the older test does.

For that I use a texture of 6 x 4 and a red sprite of 3 x 1 anchored at its lower-left corner. The sprite covers world x from 0 to 3 and y from 0 to 1, so its pixels belong in the last image row, row 3, in columns 0 to 2. The new test expects red at (0, 3) and (2, 3), and alpha 0 at (3, 3), (0, 2) and (0, 0). If the file were upside down, the red would sit in row 0, and both the check at (0, 3) and the one at (0, 0) would fail. If it were mirrored, column 3 would be red instead of column 0.

The same test compares the width with 6 and the height with 4. Unequal sides matter here, because a square texture would hide swapped dimensions. I read the file back with `Image::createFromFile` instead of going through cairo again, since its `pixel` returns straight colours with the origin at the top left, which keeps the expected values easy to read.

The second gap is saving twice. A player who saves a drawing again expects the newer one, and the present test never writes a name that is already in use. The new test clears a texture to opaque red, saves it as `again.png`, clears it to opaque blue and saves it again. Reading the file must give `{0, 0, 255, 255}`; a saver that skipped an existing file would leave `{255, 0, 0, 255}` there. `clear` sets the pixels without blending, so no trace of the red can mix into the expected value.

I pass the full path for the second save. `RenderTexture` documents that a relative path is taken inside the writable folder, which implies that an absolute one is used as it stands. Both calls should therefore reach the same file, and one short test covers the two ways of naming it as well as the replacement.

The third gap is failure. `saveToFile` promises false when it cannot write, and callers need that answer to tell the player the truth. I need a failure that happens on every machine. Taking away write permission from the folder does not stop a test run as root, and a path through a missing folder depends on whether the writer creates folders, which I would have to check first.

Occupying the name with a directory is more reliable. The write goes to a temporary file beside the target, which is then renamed over it, and a regular file cannot be renamed over a directory. So I create `taken.png` as a folder with `inside` in it, expect false from the save, and check that `inside` is still there. This does not show that an older picture survives a failed save, only that whatever held the name is untouched, so the test name says no more than that.

A failed rename could also leave its temporary file behind. `FileUtils` already has `removeLeftoverTemporaryFiles`, which returns how many such files it removed, so expecting 0 states exactly what I want without repeating the naming pattern in the test. After that, a save to `free.png` must succeed, which shows that the failure does not spoil the texture or the folder for the next attempt.

To see what was announced as written, I let the fixture listen to `FileUtils`. It tells its write listeners after each successful atomic write and gives the name relative to the writable folder. The fixture collects these names in `written_`, so the existing test can expect exactly `Image_Save.png`, the replacing test expects `again.png` twice, and the failing test expects an empty list before `free.png` arrives. The two entries for `again.png` also confirm that the full path is reported under the same relative name. Checking for the file's existence alone cannot tell one write from two.

The listener needs care because `FileUtils::shared()` outlives each test while the lambda captures `this`. If it stayed registered, the next write anywhere in the process would push into a destroyed fixture. I therefore keep the handle in `writeListener_` and remove the listener as the first step of `TearDown`. I register it at the end of `SetUp`, when the writable folder already points at the temporary one, so the names are relative to the right place.

I considered registering a listener only in the tests that need it, but then each of them would have to remove it on every way out, including a failed `ASSERT_TRUE`, which returns early. The fixture's `TearDown` runs in that case too. The remaining tests are unaffected, as recording a name changes nothing they look at. The comment that introduces the helpers lists what the fixture supplies, so it has to mention the recorded names, and the file should include `<string>` and `<vector>` directly now that it declares a vector of strings.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/data/FileUtils.h"
@@ -20,9 +22,10 @@
 
 // Paints sprites and node trees into render textures, then reads the pixels back through an image
 // or a saved PNG. Two helpers draw the source pictures with cairo, and the fixture supplies a root
-// node and a temporary writable folder. World y grows upwards while image rows grow downwards, so
-// the checks turn a world height into a row by subtracting it from the texture's height. Several
-// visits can share one begin and end pair, and a lone visit also works without one.
+// node, a temporary writable folder and the names of the files written during the test. World y
+// grows upwards while image rows grow downwards, so the checks turn a world height into a row by
+// subtracting it from the texture's height. Several visits can share one begin and end pair, and a
+// lone visit also works without one.
 RefPtr<Texture> whiteDisc(int size) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
@@ -61,8 +64,13 @@
         oldWritable_ = FileUtils::shared().writablePath();
         FileUtils::shared().setWritablePath(dir_.string() + "/");
         board_ = Node::create();
+        // Told after each successful write, with the name relative to the writable folder.
+        writeListener_ = FileUtils::shared().addWriteListener(
+            [this](const FileEvent& event) { written_.push_back(event.name); });
     }
     void TearDown() override {
+        // The listener points at this fixture, which the shared file utilities outlive.
+        FileUtils::shared().removeWriteListener(writeListener_);
         // The tree lets go of its nodes before the pool is drained.
         board_.reset();
         ReleasePool::shared().drain();
@@ -72,6 +80,8 @@
     fs::path dir_;
     std::string oldWritable_;
     RefPtr<Node> board_;
+    int writeListener_ = 0;
+    std::vector<std::string> written_;  // in the order of the writes
 };
 
 TEST_F(Capture, StampsPaintAtTheirWorldPointAndErasingClearsThem) {
@@ -181,6 +191,7 @@
     rt->visit(s);
 
     ASSERT_TRUE(rt->saveToFile("Image_Save.png"));
+    EXPECT_EQ(written_, (std::vector<std::string>{"Image_Save.png"}));
     std::string path = (dir_ / "Image_Save.png").string();
     ASSERT_TRUE(fs::exists(path));
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
@@ -200,6 +211,59 @@
     EXPECT_EQ(back->pixel(0, 0), (Color4B{0, 255, 0, 128}));
 }
 
+TEST_F(Capture, ASavedPngStandsUprightAtTheSizeOfTheTexture) {
+    // Paint in the lower-left corner only: a file that is upside down or mirrored differs.
+    RefPtr<RenderTexture> rt = RenderTexture::create(6, 4);
+    RefPtr<Texture> red = solid(3, 1, 1, 0, 0, 1);
+    Sprite* s = Sprite::createWithTexture(red.get());
+    s->setAnchorPoint({0, 0});
+    board_->addChild(s);
+    rt->visit(s);
+
+    ASSERT_TRUE(rt->saveToFile("upright.png"));
+    RefPtr<Image> back = Image::createFromFile((dir_ / "upright.png").string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 6);
+    EXPECT_EQ(back->height(), 4);
+    // The sprite covers world x 0 to 3 and y 0 to 1, which is the last row, 4 - 1 = 3.
+    EXPECT_EQ(back->pixel(0, 3), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(back->pixel(2, 3), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(back->pixel(3, 3).a, 0) << "right of the paint";
+    EXPECT_EQ(back->pixel(0, 2).a, 0) << "above the paint";
+    EXPECT_EQ(back->pixel(0, 0).a, 0) << "the top row";
+}
+
+TEST_F(Capture, SavingAgainReplacesTheOlderPicture) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(3, 2);
+    rt->clear(1, 0, 0, 1);
+    ASSERT_TRUE(rt->saveToFile("again.png"));
+    rt->clear(0, 0, 1, 1);
+    // The full path names the same file as the relative one did.
+    std::string path = (dir_ / "again.png").string();
+    ASSERT_TRUE(rt->saveToFile(path));
+    EXPECT_EQ(written_, (std::vector<std::string>{"again.png", "again.png"}));
+
+    RefPtr<Image> back = Image::createFromFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixel(0, 0), (Color4B{0, 0, 255, 255}));
+}
+
+TEST_F(Capture, AFailedSaveReturnsFalseAndLeavesNoDebris) {
+    // A folder already has the name, and a file cannot be renamed over a folder. Unlike a
+    // missing write permission, this also stops a test run as root.
+    fs::create_directories(dir_ / "taken.png" / "inside");
+    RefPtr<RenderTexture> rt = RenderTexture::create(2, 2);
+    EXPECT_FALSE(rt->saveToFile("taken.png"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken.png" / "inside"));
+    EXPECT_TRUE(written_.empty()) << "a failed write is not announced";
+    FileUtils& files = FileUtils::shared();
+    EXPECT_EQ(files.removeLeftoverTemporaryFiles(files.writablePath()), 0);
+
+    // The same texture can still be saved under a free name.
+    EXPECT_TRUE(rt->saveToFile("free.png"));
+    EXPECT_EQ(written_, (std::vector<std::string>{"free.png"}));
+}
+
 TEST_F(Capture, ASpriteOfTheTextureSeesLaterPaint) {
     RefPtr<RenderTexture> canvas = RenderTexture::create(2, 2);
     Sprite* view = Sprite::createWithTexture(canvas->getTexture());
